The path tests of the uninstaller say nothing about device names. No case shows that `CON`, `nul.dat` or `COM1` is refused as a part of a logged path, or that `COM10` and `CONSOLE` are not. The comment on the `IsSafePath` table also claims that any part ending in a blank or dot is rejected, although the `ResolvePath` table takes such paths as input. Please cover the device names and their near misses, state the rule on trailing dots and blanks correctly with cases for it, and check that the paths `ResolvePath` is tested with are allowed ones whose resolved form is stable.

`IsSafePath` decides which paths of a log the uninstaller may touch, and `ResolvePath` gives the one form in which it touches them. The two functions describe one rule about the parts of a path, so their tests should agree with each other. At present they disagree in one place and leave a whole class of names out, and I want to settle both.

The missing class is device names. The contract in `Routines.h` says that no part of an allowed path may be a device name, and it gives `CON`, `nul.dat` and `COM1` as examples. The rows around the place where I add cases reject climbing parts such as `C:/App/../x` and then go on to runs of separators. If `IsSafePath` lost its device check, these rows would still pass.

The disagreement is in the comment above the table. It says that any part ending in a blank or dot is rejected, and its examples are `...`, `.. ` and a single blank. All three examples consist of dots and blanks only, and that is the rule in the contract. A part such as `Data ` has a name in it and merely ends in a blank. The comment therefore states a wider rule than the examples support.

The comment on `ResolvePath` shows why this matters. It says that `App.` loses its dot inside a path, while `App ` and `Data ` keep their blank. That only makes sense if such paths get past `IsSafePath` first, because `ResolvePath` is specified for paths that `IsSafePath` allows. A maintainer who trusted the first comment could tighten `IsSafePath` to match it, and a file in the folder `Data ` would then be left behind.

So I correct the comment and add rows that hold the corrected rule in place: `C:\Data \x.dll`, `C:\Data \`, `C:\App.\a.txt` and `C:\App\a.txt. .` are all expected to be safe. They cover a blank at the end of an inner part, the same before a trailing separator, a dot inside the path, and a mixture of both at the end of the last part.

For device names I use two levels. A few rows in the existing table show the positions: the last part, an inner part, a part before a trailing separator, a path with forward slashes, and a path on a share. They read like their neighbours and fail with the path as the label. The complete set of names would swamp that table, so it goes into a test of its own.

That test takes its names from a small helper in the test file. `IsDeviceName` is documented for `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` and `LPT` with the digits 1 to 9. That makes 24 names. I build the numbered ones in a loop, because eighteen literals invite a slip that nobody would notice, such as a missing `LPT7`.

Each name is tried in five spellings: as it stands, in lower case, with the extension `.txt`, in lower case with `.dat`, and with a blank at the end. The contract of `IsDeviceName` says that neither an extension nor trailing blanks stop the system from answering to the name, and the `nul.dat` example settles the letter case. I leave out a blank before the extension and double extensions, because the wording does not settle them clearly enough for a test to insist on them.

For each spelling the test asks `IsDeviceName` directly and then asks `IsSafePath` with the part directly under the drive root, as the last part in a folder, and as a folder with a file below it. Asking both functions helps with diagnosis. If `IsDeviceName` fails, the list of names is wrong. If only `IsSafePath` fails, the check is probably not applied to that position. The trace puts the part in brackets, since otherwise the trailing blank of `NUL ` could not be seen in a failure message.

A check for rejection alone would also pass if the function refused too much, for example by comparing only the first three letters. The opposite test therefore lists names that only resemble devices. `COM0` and `COM10` lie on either side of the digit range, `CONSOLE` and `NULL` begin like a device, `ICON` ends like one, `setup.con` has the device name as its extension, and `CONIN` lacks the dollar sign. Each must be an ordinary part in the same three positions, because a file with such a name belongs to the application and has to be removable.

Take `C:\App\CON` and `C:\App\COM10` as examples. Today the table has no row that resembles either, so their results are not checked. With the new cases the first must give false, both from its table row and from the device test, and the second must give true. A change that confused the two would show up with the exact part in the trace.

The `ResolvePath` loop currently makes one comparison per row, the resolved path against the expected one. For `C:\App.\a.txt.` it checks that the result is `C:\App\a.txt` and stops there. I extend it so that the written path and the resolved path must both pass `IsSafePath`, and so that resolving `C:\App\a.txt` again returns `C:\App\a.txt`. The contract calls the result the one form that every test and removal sees, so a form that changed on a second pass would break that promise.

I prefer to add these checks to the loop instead of copying the rows into the `IsSafePath` table. Any row that someone adds to the `ResolvePath` table later is then held to the same relation without further work. The path that is too long for the ANSI routines stays outside the loop with its own expectation, because it comes back as written, with its double separator and trailing dot, and is no example of a settled form.

The short name needs the same treatment with a real file, since the table only holds a short name that names nothing. After `ResolvePath(shortName)` is compared with `file`, I check that both spellings are allowed and that `file` resolves to itself. The existing assertion that `shortName` contains a `~` comes first, so these checks run only where the volume really generates short names. Everything here describes behaviour that the headers already promise, so the program itself does not need to change.

@@ -51,9 +51,11 @@
 }
 
 // The table requires a drive root or a \\server\share root. It rejects "." and ".." parts and any
-// part ending in a blank or dot ("...", ".. ", " "), which the system would read as another name.
-// It also rejects device prefixes, a colon after the drive (a stream name), control characters and
-// an embedded NUL. A run of separators counts as one, so C:\App\\..\x still fails on its "..".
+// part made of dots and blanks only ("...", ".. ", " "), which the system would read as another
+// name. A part that merely ends in a dot or a blank ("App.", "Data ") passes, and ResolvePath
+// settles what it names. The table also rejects device prefixes, device names (the next test takes
+// them one by one), a colon after the drive (a stream name), control characters and an embedded
+// NUL. A run of separators counts as one, so C:\App\\..\x still fails on its "..".
 TEST(IsSafePath, OnlyAbsolutePathsWithNamedParts) {
     const struct {
         std::string path;
@@ -67,6 +69,11 @@
         {"C:\\Программа\\файл.txt", true},
         {R"(C:\a\...b\c.txt)", true},
         {R"(C:\a\.hidden)", true},
+        // Dots and blanks at the end of a part that has a name leave it a name.
+        {R"(C:\Data \x.dll)", true},
+        {R"(C:\Data \)", true},
+        {R"(C:\App.\a.txt)", true},
+        {R"(C:\App\a.txt. .)", true},
         {"", false},
         {"app.exe", false},
         {R"(App\app.exe)", false},
@@ -81,6 +88,13 @@
         {R"(C:\App\.. \x)", false},
         {R"(C:\App\ \x)", false},
         {R"(C:/App/../x)", false},
+        // A device name never names a file, wherever it stands in the path.
+        {R"(C:\App\CON)", false},
+        {R"(C:\App\nul.dat)", false},
+        {R"(C:\COM1\x.dll)", false},
+        {R"(C:\App\aux\)", false},
+        {R"(C:/App/prn/x)", false},
+        {R"(\\server\share\LPT1)", false},
         // A run of separators is one, as the system reads it ("#WD\Sub" expands to a run of two).
         {R"(C:\Windows\\Sub\file)", true},
         {R"(C:\\App\x)", true},
@@ -111,10 +125,54 @@
         EXPECT_EQ(IsSafePath(c.path), c.safe) << c.path;
 }
 
+// Every name that the system gives to a device; COM and LPT take the digits 1 to 9.
+Lines DeviceNames() {
+    Lines names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// The system answers to a device name in any folder and any letter case, whatever extension
+// follows and whatever blanks end it. IsDeviceName is asked too, so that a failure tells a wrong
+// list of names from a position in the path that is not looked at.
+TEST(IsSafePath, ADeviceNameIsRejectedInAnyPart) {
+    for (const std::string& name : DeviceNames()) {
+        std::string lower = name;
+        CharLowerA(&lower[0]);
+        for (const std::string& part : {name, lower, name + ".txt", lower + ".dat", name + " "}) {
+            // The brackets make a trailing blank visible.
+            SCOPED_TRACE("[" + part + "]");
+            EXPECT_TRUE(IsDeviceName(part));
+            EXPECT_FALSE(IsSafePath("C:\\" + part));
+            EXPECT_FALSE(IsSafePath("C:\\App\\" + part));
+            EXPECT_FALSE(IsSafePath("C:\\App\\" + part + "\\x.dll"));
+        }
+    }
+}
+
+// A name that begins or ends like a device's, has it as its extension, or has a number outside 1
+// to 9 is an ordinary file name.
+TEST(IsSafePath, ANameThatOnlyResemblesADevicePasses) {
+    const Lines parts = {"CONSOLE", "CON1",      "ICON",      "CONIN",     "CONOUT", "NULL",
+                         "AUX_1",   "annul.txt", "COM",       "COM0",      "COM10",  "LPT",
+                         "LPT0",    "LPT10.txt", "setup.con", "my nul.txt"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(IsDeviceName(part));
+        EXPECT_TRUE(IsSafePath("C:\\" + part));
+        EXPECT_TRUE(IsSafePath("C:\\App\\" + part));
+        EXPECT_TRUE(IsSafePath("C:\\App\\" + part + "\\x.dll"));
+    }
+}
+
 // ResolvePath gives slashes as backslashes, separator runs collapsed and a short name expanded to
 // the long name of an existing item. Trailing dots and blanks go as the table shows: "App." loses
 // its dot inside the path, "App " and "Data " keep their blank, and the last part loses them
-// (a.txt . . becomes a.txt). Case is kept as written.
+// (a.txt . . becomes a.txt). Case is kept as written. Each path of the table is one that
+// IsSafePath allows, and so is its resolved form, which resolves to itself.
 TEST(ResolvePath, TheFormInWhichTheSystemReadsAPath) {
     const struct {
         const char* path;
@@ -138,8 +196,14 @@
         // A short name that names nothing keeps its spelling.
         {R"(C:\NOSUCH~1\a.txt)", R"(C:\NOSUCH~1\a.txt)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(IsSafePath(c.path));
+        EXPECT_EQ(ResolvePath(c.path), c.resolved);
+        // The resolved form is final: still allowed, and unchanged by a second pass.
+        EXPECT_TRUE(IsSafePath(c.resolved));
+        EXPECT_EQ(ResolvePath(c.resolved), c.resolved);
+    }
     // Too long for the system's ANSI routines, which then refuse it as written.
     const std::string tooLong = "C:\\App\\\\" + std::string(2 * MAX_PATH, 'a') + "\\x.";
     // The path is over 2 * MAX_PATH long, so the system routines refuse it and ResolvePath returns
@@ -157,6 +221,10 @@
     // would pass trivially on an unchanged path.
     ASSERT_NE(shortName.find('~'), std::string::npos) << shortName;
     EXPECT_EQ(ResolvePath(shortName), file);
+    // Both spellings are allowed, and the long one is already the resolved form.
+    EXPECT_TRUE(IsSafePath(shortName)) << shortName;
+    EXPECT_TRUE(IsSafePath(file)) << file;
+    EXPECT_EQ(ResolvePath(file), file);
     // A trailing ". " on the last part is dropped before the short name expands.
     EXPECT_EQ(ResolvePath(shortName + ". "), file);
     std::string slashed = shortName;
